The proof of GLib's memory promises that running out ends in an abort with a message, but any SIGABRT or SIGTRAP satisfies it, and whatever the process says is thrown away. A corrupted heap or an uncaught exception therefore passes as GLib's own decision, which is the kind of failure this proof should catch. A failed allocation should count as a clean end when the abort comes with GLib's own fatal message. When a case does fail, the finding should give what the process said along with its status, including what the scenario found if it ran to its end.

The helper `aborts` forks a child, makes the n-th allocation of GLib's fail, and judges the child by its wait status. If the child died from SIGABRT or SIGTRAP, the result is an empty `Finding`, which means all is well. The comment at the top of the file promises more than that: an abort with a message, never a crash. The message is never checked, and it cannot be, because the child closes `STDERR_FILENO` before it calls `run`.

This matters because GLib is not the only code that raises SIGABRT. The C library aborts when it detects a corrupted heap, `std::terminate` aborts when an exception is not caught, and a failed `assert` does the same. Each of these is plausible after a failed allocation, for example if some code frees a half-built object on the way out. The proof would count such an end as a success, although it is a crash in the sense of the file's comment.

Suppose the child dies from an uncaught `std::bad_alloc`. The signal is SIGABRT, so without a core dump the status is 6. Today `is_abort` is true and the finding is empty. With the check in place, the captured text begins with "terminate called after throwing", contains none of GLib's markers, and the finding becomes "ended with status 6, and said: " followed by that text. If instead `g_malloc` gives up, the text contains "GLib-ERROR" and the status is that of SIGTRAP or SIGABRT, so the finding is empty before and after.

The signal alone cannot separate these cases. Accepting only SIGTRAP would be simpler, but it would be wrong: GLib picks between a breakpoint and a plain abort depending on how it is built and run, and some of its paths call `abort` directly. The text on standard error is what really tells the callers of `abort` apart, so I capture it through a pipe and keep the existing signal test as a second condition that must also hold.

I have to choose carefully what to look for. Ordinary failures in `g_malloc` go through `g_error`, whose output carries the prefix "GLib-ERROR". A lock or a thread-private key that cannot be allocated is reported by the thread code, whose line starts with "GLib (" and a source name. Older versions of the slice allocator print a line of their own that names "GSlice". Matching the bare word "GLib" would be too generous, since a GLib warning or critical followed by heap corruption would pass. Matching the full sentence about failed bytes would be too strict, since the thread code words it differently.

The order of operations around the pipe needs care. The parent must close its copy of the write end before it reads, or it never sees the end of the stream. It must also read before it waits, so that a talkative child cannot fill the pipe and block while the parent sits in `waitpid`. The child puts the write end in place of standard error and closes both original descriptors, so it holds no extra ones while `run` is at work. This is worth doing because the scenarios compare `Held` values, which include a count of descriptors. The read loop repeats after `EINTR` and otherwise stops at the end of the stream or at an error.

There is one more loss in the same place. If the allocation does not end the process, `run` returns, its `Finding` is discarded, and the child exits with `EXIT_SUCCESS`; the parent then reports only "ended with status 0". Since the parent now listens to standard error, the child can write that finding there, and the report explains what happened. If `run` found nothing wrong and nothing else was written, the report says that the process said nothing. A status of 0 remains a failure in either case, because the abort is still required.

If the pipe cannot be made, the case returns a finding instead of going on blind. The words "ended with status " and the number after them stay at the front of the report, so anything that looks for that beginning still finds it. The messages of expected aborts do not spill onto the terminal either, because they go into the pipe and are dropped when the case passes.

The cases this file already runs are the right test: each should still pass, now for the stricter reason. The reverse is worth trying by hand, by putting a plain `abort()` in the child ahead of `run` and checking that the case fails with "and said nothing". The one assumption to confirm is that nothing in the test program installs a log handler that diverts GLib's fatal messages from standard error; that is probably so, since such a handler would serve no purpose here.

@@ -1,13 +1,17 @@
 // GLib ends the process when it has no memory. So it is asked for some in few places only, and there the end
-// is a clean one: an abort with a message, never a crash. A registration takes none.
+// is a clean one: an abort with a message of GLib's own, never a crash, nor an abort that another one decided
+// on. A registration takes none.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "live.hpp"
 #include "scenarios.hpp"
@@ -15,6 +19,30 @@
 using namespace torture;
 
 namespace {
+
+/// All that comes from a descriptor until its other end is closed.
+std::string read_all(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t length = read(descriptor, buffer, sizeof(buffer));
+        if (length > 0)
+            text.append(buffer, static_cast<std::size_t>(length));
+        else if (length == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/// Whether GLib says that it ends the process: through its log, from its threads, or from its slices. The C
+/// library and an exception that nobody catches abort as well, but say something else.
+bool is_last_word_of_glib(std::string_view message)
+{
+    constexpr std::string_view beginnings[] = {"GLib-ERROR", "GLib (", "GSlice"};
+    return std::any_of(std::begin(beginnings), std::end(beginnings), [message](std::string_view beginning) {
+        return message.find(beginning) != std::string_view::npos;
+    });
+}
 
 /// The functions that make a connection, which is what needs GLib's tables and its mutex, and those that
 /// subscribe: their keys hold a checksum, and their tables grow.
@@ -31,20 +59,33 @@
     return scenario.row != nullptr && functions.contains(scenario.row->name);
 }
 
-/// Ends like GLib without memory ends: by its own decision.
+/// Ends like GLib without memory ends: by its own decision, and it says so.
 Finding aborts(const Scenario& scenario, int nth)
 {
+    int ends[2] = {};
+    if (pipe(ends) != 0)
+        return "there is no pipe to hear the last words through";
     const pid_t child = fork();
     if (child == 0) {
-        close(STDERR_FILENO);
-        run(
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        const Finding finding = run(
             scenario, [nth] { fail_glib_allocation(nth); }, [] { fail_glib_allocation(0); });
+        std::fputs(finding.c_str(), stderr);
         _exit(EXIT_SUCCESS);
     }
+    close(ends[1]);
+    // Before the wait: a child that says much would wait for a reader.
+    const std::string message = read_all(ends[0]);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     const bool is_abort = WIFSIGNALED(status) && (WTERMSIG(status) == SIGABRT || WTERMSIG(status) == SIGTRAP);
-    return is_abort ? Finding{} : "ended with status " + std::to_string(status);
+    if (is_abort && is_last_word_of_glib(message))
+        return {};
+    return "ended with status " + std::to_string(status)
+           + (message.empty() ? ", and said nothing" : ", and said: " + message);
 }
 
 }  // namespace
